The simulated-controller alarm test drops the relay only at an engine speed of 0 rpm, so an alarm that misjudges speeds near its 2000 rpm limit would still pass. Check that the relay switches on just above the limit and off just below it.

After the gauges window closes, the test sets `ch_value[49]` to 0, runs one alarm pass, lets 60 ms of controller time go by and expects parameter 211 to read 0. A reading of 0 is as far below the limit as the engine speed can go. The check shows that the relay can be released, but not at which speed. It also ends there, so nothing in this closing part shows that an alarm that has cleared can trip again.

Take an alarm that wrongly holds its relay until the engine falls under 1000 rpm. With the present lines the only value tried is 0, parameter 211 goes to 0 and the test passes. With the new lines the value 1999 follows 2001, the relay stays on in such a program, parameter 211 still reads 32 and the test fails. Likewise, an alarm that stays silent after its first release passes today, but fails at 2001, where 32 is expected.

I keep the step to 0 first, with its expectation and message, and add the two near values after it. The order matters: 2001 has to come from a released relay to prove a fresh trip, and 1999 has to come from a set relay to prove a release. Each step needs the same three actions, so a small fixture helper does them together. It writes the channel immediately before the alarm pass, because a record from the controller decoded during `run` could overwrite the value. Driving the simulated engine to these speeds instead would be less exact, as its speed moves in steps that the test does not choose.

I leave out a reading of exactly 2000, because whether the limit itself counts as above still has to be checked in the alarm code. One rpm on either side assumes that the alarm has no dead band, which is probably so, since an alarm entry stores only a direction, a limit, an action and a state for each level.

@@ -27,6 +27,15 @@
 
     // Advances the simulated controller by `ms` milliseconds.
     void run(int ms) { controller.run(ms); }
+
+    // One alarm pass with engine channel 49 at `engineRpm`, then 60 ms for the relay's parameter
+    // to reach the controller.
+    void checkAlarmsAt(float engineRpm)
+    {
+        link.state.live.ch_value[49] = engineRpm;
+        gw.CheckAlarms();
+        run(60);
+    }
 
     kv::devicelink::test::SimulatedController controller{app, chart, link, clock};
 };
@@ -73,10 +82,14 @@
     run(60);
     // Once the window has closed, engine channel 49 at 0 is below the limit, so the next check
     // clears the relay.
-    link.state.live.ch_value[49] = 0;
-    gw.CheckAlarms();
-    run(60);
+    checkAlarmsAt(0);
     EXPECT_DOUBLE_EQ(controller.sim().params().value(211), 0) << "off again below the limit";
+    // Close to the limit of 2000 rpm the relay follows it too: a cleared alarm trips again just
+    // above it and clears just below it.
+    checkAlarmsAt(2001);
+    EXPECT_DOUBLE_EQ(controller.sim().params().value(211), 32) << "on again just above the limit";
+    checkAlarmsAt(1999);
+    EXPECT_DOUBLE_EQ(controller.sim().params().value(211), 0) << "off just below the limit";
     const std::string got = controller.harness().receivedText();
     EXPECT_NE(got.find('R'), std::string::npos);
 }
